The demon-slaying, bounty and equipment-award panels forget what the player did as soon as they are opened again. The demon-slaying panel returns to its first reward after a star refresh. Accepting a bounty or changing its boss only shows a notice. The equipment list keeps its "60" entry in redInfo after every piece is taken.

Reopening should show the state the player left. A boss change should offer another target with its own map and awards, accepting should count towards the daily maximum and be refused beyond it, and both should redraw the dialog at once. First openings must stay as they are.

The three panels have one fault in common: part of what they send on opening is a literal, although the player can change the thing it describes. The demo server exists so that a client can be played against it. A panel that contradicts the previous answer therefore makes it hard to tell a client bug from a server that simply forgot.

The demon-slaying panel shows this most clearly. `reqFreshStar` raises `s.stars` and sends `15000 + s.stars * 1000` as the reward, but `reqStarInfo` sends the kept stars next to a fixed `exp` of 15000. Starting from 4 stars, one refresh answers 5 stars and 20000. If the panel is then opened again, the present code sends `mstar` 5 with `exp` 15000, so the star is kept and its reward is lost.

The bounty dialog keeps nothing at all. `onOpen` always sends 比奇郊外, 沃玛教主, `taskNum` 2 and the same two awards. `taskChange` and `freshboss` each show a notice and stop there. The notice after `freshboss` says that the target boss has been changed, yet the next opening names the same boss. The comment above these two handlers admits as much.

The equipment panel is a smaller case. Its `onOpen` always sends `redInfo` with an entry of 1 for "60", which is probably what makes the client draw a red mark on that level. The award list reads `s.takenBounties`, so it does know when a piece is gone. Once all three types are taken there is nothing left for the entry to point at, and it is still sent.

The bounty target, the accepted count and the offered reward need somewhere to live. `DailyDemo` would be the obvious place, but it is declared in the header, and these values matter only to the handlers here. The router already offers `keptFor`, which holds one record per connection under an area name and drops it when the session ends. I therefore add a local `DialogDemo` under "daily.dialogs", so that two connections never share a bounty and a finished one leaves nothing behind.

For the demon-slaying reward, the tempting fix is to use the refresh formula in `reqStarInfo` as well. That would change the very first answer: 4 stars would give 19000 instead of 15000. The first opening has to stay as it is, so I keep the last offered reward instead. `chumoExp` starts at 15000 and `reqFreshStar` replaces it with the value it sends. After one refresh, both messages then say 20000. At ten stars a further refresh leaves the stars alone and stores 25000 again, so that case needs no special handling.

For the bounties I put the targets in a small table, `kBounties`, with map, boss and the two award amounts. Its first row holds exactly the values sent today, so a new connection sees no difference. `freshboss` moves to the next row and wraps round at the end. I prefer a fixed order to a random pick because a test can then name the boss it expects, and because a refresh always gives a different target from the one before it.

`taskChange` needs a meaning for `taskNum`. It stands beside `maxNum`, so I read it as the number of bounties used out of the daily five, which is probably how the panel shows it. Accepting raises it from 2 to 3, and at 5 the request gets a refusal notice and the count stays put. The limit is also what is sent as `maxNum`, so both use one constant and cannot drift apart. No clock is involved, so the count simply lasts as long as the connection.

I leave `taskState` at 12. Its numbers are codes that the client's panel interprets, and nothing in these handlers says which code would mean an accepted task. Sending a guessed one could hide a button or show the wrong text, which is worse than leaving it unchanged. For the same reason, accepting a bounty does not lock the target: `freshboss` still works afterwards, as it does now.

Both bounty handlers push the whole table after their notice, which is the convention the comment at the top of the file describes. The table keeps `cmd` as "onOpen", because that is the message the panel already understands. It should therefore redraw an open dialog just as it fills a new one, though that is worth confirming once in the client. Building the table in one function, `bountyTable`, keeps the opening and the two changes from ever sending different shapes.

In the equipment panel the three type ids now have two readers: the award list and the decision about `redInfo`. I move them into `kAwardPieces` so that both look at the same pieces. When none is free I leave the "60" key out instead of sending 0. The panel already receives levels without a key, since 10003 and 80 have none today, whereas a 0 would be a value it has not been sent before. Claims are kept by type alone, so one check covers every level.

A bounty example shows the difference. A connection opens the dialog, sends `freshboss`, sends `taskChange` and opens the dialog again. Under the present code the last answer is 沃玛教主 at 比奇郊外 with `taskNum` 2, 200 gold and 3 pills. Under the new code it is 尸王 at 尸王殿 with `taskNum` 3, 300 gold and 4 pills, and the two requests in between have already pushed their own tables.

The callers' side should hold up. The entries, actions, push types and keys stay the same, and so do the existing notice texts. A test that sends `taskChange` or `freshboss` will receive one extra push after the notice, so any test that counts messages exactly for those two actions has to be checked.

Tests should pin the first opening of each panel to today's values, and then the changed state. A refresh followed by `reqStarInfo` should give the same `exp` twice. Four `freshboss` requests should return to 沃玛教主. Three `taskChange` requests should reach 5, and a fourth should be refused with the count still at 5. Taking two of the three pieces should leave the "60" entry in place, and taking the third should remove it at the next opening. A second session should still see the first bounty throughout.

@@ -3,7 +3,8 @@
  * panels from fixed tables and a small state per connection. Every handler is registered through
  * the local "answer" wrapper, which finds the router's DailyServer, stays silent when it is quiet
  * and otherwise hands over the session's DailyDemo. Handlers that change something do so first and
- * then push the whole table again, so the panel is redrawn from the new state.
+ * then push the whole table again, so the panel is redrawn from the new state. What only the
+ * demon-slaying and bounty dialogs need is kept apart, in a DialogDemo per connection.
  */
 #include "testserver/script/daily.h"
 
@@ -46,6 +47,52 @@
 // Activity points needed today for each chest. The positions match the items in dailyChests and
 // the slots of chestClaimed, so all three must grow together.
 constexpr int kChestNeed[] = {30, 60, 90, 120, 150};
+
+// One target of the bounty dialog with the amounts of its two awards.
+struct DemoBounty {
+    const char* map;
+    const char* boss;
+    int gold, pills;
+};
+
+// A change of boss goes through these in order and starts again after the last. The first is what
+// a new connection is offered.
+constexpr DemoBounty kBounties[] = {{"比奇郊外", "沃玛教主", 200, 3},
+                                    {"尸王殿", "尸王", 300, 4},
+                                    {"祖玛寺庙", "祖玛教主", 400, 5},
+                                    {"封魔地图", "封魔首领", 500, 6}};
+
+// Sent as "maxNum" and also the limit at which accepting is refused.
+constexpr int kBountiesPerDay = 5;
+
+// The reward of the demon-slaying task before any refresh; a refresh adds 1000 for each star.
+constexpr int kChumoExp = 15000;
+
+// The type ids of the equipment-award pieces, offered alike at every level.
+constexpr int kAwardPieces[] = {20011, 20021, 40011};
+
+// What the demon-slaying and bounty dialogs keep per connection.
+struct DialogDemo {
+    int chumoExp = kChumoExp;  // the reward offered last
+    size_t bounty = 0;         // the position in kBounties
+    int bountiesTaken = 2;     // out of kBountiesPerDay
+};
+
+// The one table of the bounty dialog, sent on opening and after each change. "taskState" is a code
+// of the client's panel and stays the same.
+Json bountyTable(const DialogDemo& d) {
+    const DemoBounty& b = kBounties[d.bounty];
+    return {{"cmd", "onOpen"},
+            {"awards", Json::array({{{"name", "金币"}, {"num", b.gold}}, {{"name", "经验丹"}, {"num", b.pills}}})},
+            {"maxNum", kBountiesPerDay}, {"taskNum", d.bountiesTaken}, {"taskState", 12},
+            {"map", b.map}, {"boss", b.boss}};
+}
+
+// Whether any equipment-award piece is still to be taken.
+bool pieceFree(const DailyDemo& s) {
+    return std::any_of(std::begin(kAwardPieces), std::end(kAwardPieces),
+                       [&s](int type) { return s.takenBounties.count(type) == 0; });
+}
 
 }  // namespace
 
@@ -115,6 +162,10 @@
             if (!server.quiet) fn(r, server.demos[r.session]);
         });
     };
+    // The dialogs' own record of the connection, made on first use and dropped with the session.
+    auto dialog = [rt](const Request& r) -> DialogDemo& {
+        return rt->keptFor<DialogDemo>("daily.dialogs", r.session);
+    };
     constexpr const char* kRichang = "newgui.PanelRichang.onPanelData";
     // Two tables go to the same panel, told apart by their "cmd".
     answer(kRichang, "onOpen", [](const Request& r, DailyDemo& s) {
@@ -162,15 +213,18 @@
     answer(kTimed, "reqTotalAward", [](const Request& r, DailyDemo&) { notice(r, "完成全部任务后可领取"); });
 
     constexpr const char* kChumo = "newgui.PanelChumo.onPanelData";
-    answer(kChumo, "reqStarInfo", [](const Request& r, DailyDemo& s) {
+    answer(kChumo, "reqStarInfo", [dialog](const Request& r, DailyDemo& s) {
         r.push("Panel_chumo", {{"actionid", "resChumoInfo"},
-                               {"data", {{"mstar", s.stars}, {"mapname", "比奇郊外"}, {"monNum", 30}, {"exp", 15000}}}});
+                               {"data", {{"mstar", s.stars}, {"mapname", "比奇郊外"}, {"monNum", 30},
+                                         {"exp", dialog(r).chumoExp}}}});
     });
     // Each refresh adds one star up to ten, and the reward follows: going from 4 to 5 stars gives
-    // 20000, and at ten it stays at 25000.
-    answer(kChumo, "reqFreshStar", [](const Request& r, DailyDemo& s) {
+    // 20000, and at ten it stays at 25000. The reward is kept, so opening the panel again shows it.
+    answer(kChumo, "reqFreshStar", [dialog](const Request& r, DailyDemo& s) {
         if (s.stars < 10) ++s.stars;
-        r.push("Panel_chumo", {{"actionid", "resNewStar"}, {"data", s.stars}, {"exp", 15000 + s.stars * 1000}});
+        DialogDemo& d = dialog(r);
+        d.chumoExp = kChumoExp + s.stars * 1000;
+        r.push("Panel_chumo", {{"actionid", "resNewStar"}, {"data", s.stars}, {"exp", d.chumoExp}});
     });
 
     // The demon-slaying NPC's dialogue links open the two task dialogs.
@@ -182,25 +236,42 @@
            [](const Request& r, DailyDemo&) { r.push("openPanel", {{"name", "Panel_xuanshang"}, {"event", Json::object()}}); });
 
     constexpr const char* kBounty = "task.task3009.onPanelData";
-    answer(kBounty, "onOpen", [](const Request& r, DailyDemo&) {
-        r.push("Panel_xuanshang", {{"cmd", "onOpen"},
-                                   {"awards", Json::array({{{"name", "金币"}, {"num", 200}}, {{"name", "经验丹"}, {"num", 3}}})},
-                                   {"maxNum", 5}, {"taskNum", 2}, {"taskState", 12}, {"map", "比奇郊外"}, {"boss", "沃玛教主"}});
-    });
-    // Accepting or changing a bounty only shows a notice; opening the panel again sends the same
-    // task.
-    answer(kBounty, "taskChange", [](const Request& r, DailyDemo&) { notice(r, "已接受悬赏任务"); });
-    answer(kBounty, "freshboss", [](const Request& r, DailyDemo&) { notice(r, "已更换目标首领"); });
+    answer(kBounty, "onOpen", [dialog](const Request& r, DailyDemo&) {
+        r.push("Panel_xuanshang", bountyTable(dialog(r)));
+    });
+    // Accepting uses up one of the day's bounties: from 2 of 5, three more can be accepted and the
+    // fourth is refused. The target stays the same.
+    answer(kBounty, "taskChange", [dialog](const Request& r, DailyDemo&) {
+        DialogDemo& d = dialog(r);
+        if (d.bountiesTaken < kBountiesPerDay) {
+            ++d.bountiesTaken;
+            notice(r, "已接受悬赏任务");
+        } else {
+            notice(r, "今日悬赏次数已用完");
+        }
+        r.push("Panel_xuanshang", bountyTable(d));
+    });
+    // The map and the awards change along with the boss.
+    answer(kBounty, "freshboss", [dialog](const Request& r, DailyDemo&) {
+        DialogDemo& d = dialog(r);
+        d.bounty = (d.bounty + 1) % std::size(kBounties);
+        notice(r, "已更换目标首领");
+        r.push("Panel_xuanshang", bountyTable(d));
+    });
 
     constexpr const char* kVcoin = "newgui.PanelEquipVcoin.onPanelData";
-    answer(kVcoin, "onOpen", [](const Request& r, DailyDemo&) {
+    answer(kVcoin, "onOpen", [](const Request& r, DailyDemo& s) {
+        // Level 60 has its entry only while a piece is free; without one it is left out, as it
+        // always is for the other levels.
+        Json red = Json::object();
+        if (pieceFree(s)) red["60"] = 1;
         r.push("Panel_equip_vcoin", {{"cmd", "getEquipList"}, {"equipList", Json::array({10003, 60, 80})},
-                                     {"redInfo", {{"60", 1}}}});
+                                     {"redInfo", red}});
     });
     // The same demo pieces at every level.
     auto awards = [](const Request& r, const DailyDemo& s, int level) {
         Json rows = Json::array();
-        for (int type : {20011, 20021, 40011}) {
+        for (int type : kAwardPieces) {
             auto it = s.takenBounties.find(type);
             // "lingqu" names who took the piece and is empty while it is free. Claims are kept by
             // type alone, so a piece taken at one level shows as taken at the others.
